The photo fuzz target always has the crop look for the default A4 sheet, about 2745 by 1943 pixels, which its small pictures cannot hold. Let the input also choose a sheet size that can fit, so fuzzing can exercise accepted sheets. Saved inputs may decode differently.

The target calls AutoCutPaperByImg without its last argument, so the expected sheet is the default SheetSize, 2745 by 1943 pixels. The pictures are at most kMaxSide, 320 pixels, on a side. The crop checks a found sheet against the expected size and keeps the photo unturned and whole when that check fails. A rectangle in such a small picture is far below the nominal size, so the check probably rejects every candidate. The code that follows an accepted sheet, and IsWhitePaper on a picture really cut to one, then get little or no fuzzing.

I let the input choose the sheet through the existing a4 parameter. Raising the picture size until a nominal sheet fits would also work, but it would make each run far more expensive, and the comment above kCellSide shows that cost already matters here. I take only the long side from the input and derive the short side from the nominal proportions. Two independent sides would mostly describe shapes that are not A4 at all.

A drawn number below 64 selects the nominal sheet, so the rejection path stays covered and no zero or tiny side is passed on. An exhausted input yields 0 from ConsumeIntegralInRange and therefore also keeps the nominal sheet. For example, a drawn 300 gives a sheet of 300 by 212 pixels, where the present call uses 2745 by 1943. A drawn 40 still gives 2745 by 1943.

The number is read after rate and before the picture, because pictureFrom takes the bytes that remain. This shifts the bytes that describe the picture, so a saved input can decode to another picture than before. The target asserts nothing about particular results, so such inputs stay valid, but a corpus is worth minimising again. What should be confirmed is coverage: some inputs should now get past the plausibility check, which I still have to verify with a coverage run.

@@ -27,6 +27,18 @@
 // The circle search gets one cell of the picture: a whole picture costs the Hough transform
 // twenty times as much and finds nothing the smaller cell does not.
 constexpr int kCellSide = 96;
+// The shortest long side of a sheet made to fit the pictures; a smaller number means the nominal A4.
+constexpr int kMinSheetSide = 64;
+
+// The sheet the crop looks for: the nominal A4, which no picture of at most kMaxSide (320) pixels
+// a side can hold, or a sheet of the same proportions small enough to lie in one and be accepted.
+SheetSize sheetFrom(FuzzedDataProvider& in)
+{
+    const SheetSize nominal;
+    const int longSide = in.ConsumeIntegralInRange(0, kMaxSide);
+    if (longSide < kMinSheetSide) return nominal;
+    return SheetSize{longSide, longSide * nominal.shortSide / nominal.longSide};
+}
 
 cv::Mat pictureFrom(FuzzedDataProvider& in)
 {
@@ -70,6 +82,8 @@
     const int boxX = in.ConsumeIntegralInRange(-10, kMaxSide), boxY = in.ConsumeIntegralInRange(-10, kMaxSide);
     const int boxW = in.ConsumeIntegralInRange(0, kBoxMax), boxH = in.ConsumeIntegralInRange(0, kBoxMax);
     const float rate = in.ConsumeFloatingPointInRange(0.0f, 1.0f);
+    // Before the picture, which takes all that remains of the input.
+    const SheetSize sheet = sheetFrom(in);
     const cv::Mat picture = pictureFrom(in);
 
     CutResult cut;
@@ -77,7 +91,7 @@
     // A picture the image library refuses with an exception is reported by the exports as a
     // failure (the photo call's "not written", the guard's -602), never a crash.
     try {
-        img->AutoCutPaperByImg(picture, "fuzz", out.c_str(), nullptr, margin, 0, cut);
+        img->AutoCutPaperByImg(picture, "fuzz", out.c_str(), nullptr, margin, 0, cut, sheet);
         CImgHelp::IsWhitePaper(cut, boxX, boxY, boxW, boxH, rate);
         const cv::Mat grey = greyOf(cut.picture);
         TCircle circle{};
